The slicing test compares just the left channel of a stereo render, so a slice-boundary fault in the right channel or in the mono mix on a third channel would go unnoticed. Make it check all three channels, because hosts may split blocks at any frame.

SlicingDoesNotChangeTheOutput renders 1000 frames whole in one engine and in seven slices in another. It then collects only part[0] into left and compares that with expected[0]. The right channel is rendered in both engines, but nothing reads it. A third channel is never requested here. The engine keeps separate left, right and mono sums, so a match on the left says little about the other two.

I render three channels in both engines and compare the whole set of buffers. Joining slices per channel is a loop of its own, so I put it into a small helper, render_slices, next to the existing render helper that it calls. The alternative is to keep two more vectors beside left in the test body. That would repeat the insert line for each channel and make it easy to forget one again. The helper takes the channel count, so it also suits a mono or stereo caller.

The slices stay 1, 7, 64, 65, 3, 200 and 660, which add up to 1000, so each joined channel has the same length as its whole render. For the first two slices the present loop leaves 8 samples in left and drops 8 right samples, whereas render_slices holds 8 samples in each of three vectors. Suppose the right channel were wrong in the first frame of the 7-frame slice. Today left still equals expected[0] and the test passes, but with the full comparison joined[1] differs from expected[1] at index 1 and the test fails.

The comparison stays bit-exact, as it is for the left channel now. I expect the right and mono channels to meet it, because they probably go through the same chunks and the same control ticks as the left one. With the default patch the left and right signals may well be identical, so the mono channel is probably the stronger addition. The right channel still pins down that its samples land in the correct places across slice boundaries.

@@ -39,6 +39,19 @@
     }
     e.render(channels.data(), channel_count, frames);
     return buffers;
+}
+
+// Renders the slices one after another and joins them into one buffer per channel.
+std::vector<std::vector<float>> render_slices(PolyEngine& e, uint32_t channel_count,
+                                              const std::vector<uint32_t>& slices) {
+    std::vector<std::vector<float>> joined(channel_count);
+    for (const uint32_t n : slices) {
+        const auto part = render_channels(e, channel_count, n);
+        for (uint32_t c = 0; c < channel_count; ++c) {
+            joined[c].insert(joined[c].end(), part[c].begin(), part[c].end());
+        }
+    }
+    return joined;
 }
 
 float peak_of(const std::vector<float>& x) {
@@ -170,15 +183,11 @@
     for (PolyEngine* e : {whole.get(), sliced.get()}) {
         e->handle_event(note_on_event(64));
     }
-    const auto expected = render_channels(*whole, 2, 1000);
-    std::vector<float> left;
-    // These slices add up to 1000 frames and cut the control grid at uneven points. The left
+    const auto expected = render_channels(*whole, 3, 1000);
+    // These slices add up to 1000 frames and cut the control grid at uneven points. Each
     // channel must match one whole render exactly.
-    for (const uint32_t n : {1u, 7u, 64u, 65u, 3u, 200u, 660u}) {
-        const auto part = render_channels(*sliced, 2, n);
-        left.insert(left.end(), part[0].begin(), part[0].end());
-    }
-    EXPECT_EQ(left, expected[0]);
+    const auto joined = render_slices(*sliced, 3, {1, 7, 64, 65, 3, 200, 660});
+    EXPECT_EQ(joined, expected);
 }
 
 TEST(PolyEngineRender, GainScalesTheOutput) {
